With the debug log on, the end of a run unit can leave the log silent at the points where its course is decided. Nothing says that an end did nothing because its run unit was not the current one, or that the run-time ended while programs were being closed. Nothing says whether the program cache was destroyed, whether signal actions were put back, or that a host routine was called or came back. Please have the debug log record these outcomes, so that an end that stops short can be explained from the log. What the end does must stay the same.

The end of a run unit is a chain of decisions, and several of them leave no trace at the place where they are made. In `endRunUnit` two tests inside the `InitSection` scope end in a bare `return`. In `retire` the choice to call `_zor_cpm_destroy` and the choice to call `restoreSignalActions` are made in plain `if` conditions. `leaveThroughHost` calls a host's routine and then `exit(status)`, with no word before or after. Someone who reads the log of a run that stopped in one of these places has to guess which branch was taken.

The first bare `return` matters most. The comment there gives two causes: no run unit is current, or another thread ended this one while the caller waited. Both look the same from outside. I want the line to show the run unit that was to end, the one that is current now, and the reason. In this branch `process` may be stale, because the first half of the condition is `proccom() != &process`. So I do not read `process.runcom` for the message. `currentRunUnit()` reads the anchor afresh and gives null when there is none, which makes it the safe source.

The second bare `return` follows a `closeDown` that gives false, which means that the run-time ended on the way. The record behind `unit` may be released by then, so the message takes a `const void *` and prints the address alone. The reason is a parameter of `endRunUnit` and is safe to print. What still has to be checked is that the debug log writes a line once the run-time is gone. It probably does, since the log already has lines such as the one for the end of `TermCobolRte`, but a test should confirm it.

In `retire` I give each of the two conditions a name, `destroysCache` and `restoresActions`, and pass that value both to the log and to the `if`. The alternative is to log inside the branches, but then a cache that is kept or a signal table that is left in force would show only as a missing line. One line with a 0 or 1 covers both outcomes, and because the same value steers the branch, the log cannot disagree with what happens. The expressions themselves keep their operands and their order.

Take an end by STOP RUN, reason 3, with no prior run unit, `process.cache` at `CACHE_OFF` and `PROCCOM_SIGNAL` set. The present lines call `_zor_cpm_destroy`, skip `restoreSignalActions`, and say neither. The new lines do the same and print `cache=0  destroy=1`, then `restore=0` with the state of `RUNCOM_SIG` as `sig`. With `EndReason::libraryUnload` instead, the cache is left alone and the actions are put back, so the log shows `destroy=0` and `restore=1`.

Now take an end with reason 3 for a run unit that has already been retired while none is current. The present code prints the line that opens the end and then returns without a further word. With the change the log gets a line with the address of that run unit, `no-op`, a null pointer for the current run unit and `reason=3`. If another run unit is current, its address stands there instead, and that is what tells the two situations apart.

For the host routine I log the address, the token and the status before `giveBack`, while this thread is still in its ordinary state. The comment above the function says that a routine may jump out and go on for long, so a line written only afterwards could be lost. A second line follows the call, because a routine that comes back is the unexpected case and explains why the process leaves through `exit`. I considered a parameter that names the routine as stop or abort. The line that opens an end already prints both addresses, so the address is enough and the function's signature stays as it is.

The new messages are built with `ZOR_DEBUG_LINE`, like the rest of the log, and live in an unnamed namespace inside `zor::debug` at the top of this file. They belong to this one path, so nothing else needs to see them. Being in `zor::debug` also lets them use `address` and `flagOf` in the same way as the other lines do. Their texts start with `RunUnitTerm:`, so a search for that prefix finds the whole story of an end.

The visible effect is limited to extra lines in the debug log, which goes to stderr when `Proccom.debug` is not 0. Anything that compares that log as a whole, line by line, would notice them. I leave the existing texts alone, so a comparison that looks for single lines should still hold.

A test should run with the debug log on and pin down the `destroy` and `restore` values for a plain STOP RUN and for a library unload. It should also end a run unit that is no longer current and look for the `no-op` line. For the host, one routine that returns should give both lines and the expected exit status, and one that leaves the process itself should give only the first.

@@ -15,6 +15,37 @@
 #include "run/signal_table.h"
 #include "run/way_out.h"
 
+namespace zor::debug {
+namespace {
+
+// ---- the turns that the end of a run unit may take
+
+// Nothing is ended: the run unit that was to end is not, or no longer, the current one.
+ZOR_DEBUG_LINE(endOfNotCurrent, (const Runcom &unit, const Runcom *current, EndReason reason),
+               "RunUnitTerm: %p no-op, current Run Unit is @%p  reason=%d\n", address(&unit),
+               address(current), static_cast<int>(reason))
+// The record may be gone by now: its address is all that is shown.
+ZOR_DEBUG_LINE(runTimeEndedInClose, (const void *unit, EndReason reason),
+               "RunUnitTerm: %p run-time ended while programs were closed  reason=%d\n",
+               address(unit), static_cast<int>(reason))
+// The cache is shown by its CACHE_ value, and whether this end destroys it.
+ZOR_DEBUG_LINE(noPriorRunUnit, (const Runcom &unit, int32_t cache, bool destroys),
+               "RunUnitTerm: %p no prior Run Unit to resume  cache=%d  destroy=%d\n",
+               address(&unit), cache, flagOf(destroys))
+// With sig=1 and restore=0 the run unit's handlers stay in force after its end.
+ZOR_DEBUG_LINE(signalActions, (const Runcom &unit, bool restores),
+               "RunUnitTerm: %p signal table @%p  sig=%d  restore=%d\n", address(&unit),
+               address(unit.sigtable), flagOf(has(unit.flags, RUNCOM_SIG)), flagOf(restores))
+// The routine is the stop or the abrt of the line that opened this end.
+ZOR_DEBUG_LINE(callingHost, (HostRoutine routine, const void *token, int32_t status),
+               "RunUnitTerm: calling host routine @%p  token=@%p  status=%d\n", address(routine),
+               address(token), status)
+ZOR_DEBUG_LINE(hostCameBack, (int32_t status),
+               "RunUnitTerm: host routine came back, leaving with status=%d\n", status)
+
+} // namespace
+} // namespace zor::debug
+
 namespace zor {
 namespace {
 
@@ -77,13 +108,18 @@
         resumePrior(process, unit);
     } else {
         __atomic_store_n(&process.runcom, nullptr, __ATOMIC_RELEASE);
-        if (!unloading && reason != EndReason::hostEndsRunTime && process.cache != CACHE_ON) {
+        const bool destroysCache =
+            !unloading && reason != EndReason::hostEndsRunTime && process.cache != CACHE_ON;
+        debug::noPriorRunUnit(unit, process.cache, destroysCache);
+        if (destroysCache) {
             _zor_cpm_destroy();
         }
     }
     // A handler that is still running needs its table, but one in a library that is about to leave
     // memory must not be called any more.
-    if (!has(process.state, PROCCOM_SIGNAL) || unloading) {
+    const bool restoresActions = !has(process.state, PROCCOM_SIGNAL) || unloading;
+    debug::signalActions(unit, restoresActions);
+    if (restoresActions) {
         restoreSignalActions(unit);
     }
     clear(unit.flags, RUNCOM_RU_TERM);
@@ -99,8 +135,10 @@
 // Host routines are expected to leave the process by themselves. One that jumps out of the end may
 // go on for long.
 [[noreturn]] void leaveThroughHost(HostRoutine routine, void *token, int32_t status) {
+    debug::callingHost(routine, token, status);
     giveBack(WayOut::hostTakesOver);
     routine(token);
+    debug::hostCameBack(status);
     exit(status);
 }
 
@@ -133,6 +171,8 @@
         const InitSection section;
         // None is current, or another thread ended it while this one waited.
         if (proccom() != &process || process.runcom != &unit) {
+            // The process may be another one by now, or none: it is looked up anew.
+            debug::endOfNotCurrent(unit, currentRunUnit(), reason);
             return;
         }
         // A close that failed is tried once more by the abnormal end.
@@ -141,6 +181,7 @@
         }
         set(unit.flags, RUNCOM_RU_TERM);
         if (!closeDown(process, unit)) {
+            debug::runTimeEndedInClose(&unit, reason);
             return;
         }
         host = {unit.stop, unit.abrt, unit.token};
